Inside the portable double-track block kernel, every step function takes the same long argument list and hands it on to the next. The function that steps one block also mixes reading the cars into lanes, running the step and writing the cars back. The block's start index and the total car count occupy the same position in two of these lists, so a mix-up would compile. Please restructure these internals so that the data of a call travels as one unit and loading a block is separate from stepping it. Both public entry points must keep their signatures, and every car its exact bits.

The internals of this kernel form a chain. The two entry points call `step_blocks_baseline` or `step_blocks_avx2`, both of those call `step_blocks`, and `step_blocks` calls `step_block` for each full block. Every function in the chain declares the parameters, the constants, the integrator, the states, the inputs, an index or a count, `dt` and the diagnostics pointer, and every call spells all eight out again.

The repetition is more than tedious. The sixth parameter of `step_blocks` is `count`, while the sixth parameter of `step_block` is `first`, and both are `std::size_t`. If the loop passed `count` where `first` belongs, the compiler would accept it and the block would read and write past the end of the arrays. The present call is correct, but only the writer's care keeps it so. The next parameter is `dt`, a double, and an implicit conversion between it and a count is legal in an ordinary call.

The second awkwardness is `step_block` itself. It starts with a long run of `gather` calls that fill `y`, `omega_w`, `steer_cmd` and `accel_cmd`, then calls `integrate_step` and `end_of_step`, and then scatters the results with `write_state` and `write_diagnostics`. The gathering needs only the states, the inputs and `first`. Because it shares one scope with the rest, a reader has to go through the whole function to learn that neither `dt` nor the constants play a part in loading.

I want one aggregate, `CarRows`, that holds what a call received: references to the parameters and constants, the integrator, the three array pointers, `count` and `dt`. Each entry point builds it once from its own arguments. After that, `step_blocks` needs only the rows, and `step_block` needs the rows and `first`. The count then has a name wherever it is read, `rows.count`, and the only loose index left is the one that really varies from block to block.

For the loading I add `CarBlock<T>`, which holds the integrated vector, the wheel speeds and the two commands in lanes, and `load_block<T>`, which fills it. `step_block` then reads as load, integrate, finish, write back. I leave the write-back where it is: it needs the start record, the end record, the wrapped yaw and the final wheel speeds, so a separate function for it would bring back a long argument list of the kind I am removing.

An alternative is to turn the chain into a class with member functions. I prefer the plain aggregate. The AVX2 kernel depends on a target attribute on particular functions and on forced inlining of the block templates beneath it, and free function templates keep that arrangement as it is. Another option is to merge `step_blocks` and `step_block` into one function, which would shorten the chain but make the function that is already too long even longer.

Passing the rows by reference all the way down has a cost that the present code avoids. Today `dt` is a by-value parameter, so no store through `states` can change it. Behind a reference to the caller's object, `dt` is a double in memory that the compiler may have to assume a state write could overwrite, and it would probably reload it. So the two kernels, which are ordinary functions, take `CarRows` by value, and only the forcibly inlined templates below them take a const reference to that local copy. A short comment records the reason, because a by-value aggregate of this size otherwise invites somebody to change it.

The bits of each car must not move, and nothing here touches arithmetic. The same `gather` calls read the same fields into the same entries, `integrate_step` receives the same values in the same order, and `y` is still advanced in place, now as a reference to the vector inside the block. `omega_w` and the two commands are read from the block instead of from locals. The statements after `integrate_step` keep the names `p`, `k` and `y`, because `step_block` binds all three locally.

The loop bounds deserve a careful look. Take a call with a `count` of 7 on four lanes. Under the present lines, `first` is 0, 7 - 0 is at least 4, and one block covers cars 0 to 3. Then `first` is 4, 7 - 4 is 3, which is less than 4, and cars 4, 5 and 6 go one at a time through `step_one_car`. Under the new lines the conditions read `rows.count - first >= kWidth` and `first < rows.count`, so the split is identical.

The same holds inside a block. With a `count` of 8 on four lanes, the second block has `first` equal to 4, and its lane 2 reads `states[6]` and `inputs[6]` today. `load_block` reads `rows.states[6]` and `rows.inputs[6]`, and the write-back goes to `rows.states[6]`. A `count` of 0 enters neither loop, before or after. The unsigned subtraction stays safe, since `first` grows by `kWidth` only when at least that many cars remain.

Null diagnostics keep both of their checks. The block tests the pointer once before its loop over the lanes, and the single-car tail passes either the address of its record or null. I considered a small accessor on `CarRows` for this, but the two uses have different shapes, and the block form deliberately tests once and not once per lane.

Building the aggregate with braces brings a small gain. Brace initialisation rejects narrowing conversions, so swapping `count` and `dt` there is ill-formed, whereas the same swap in a plain function call converts silently unless a warning flag catches it. Swapping `first` and `count` is no longer possible by position, because they no longer share one.

Callers see no difference. The tier's `step_many` calls `step_l2_portable_rows` with the same eight arguments, and the two-lane entry point for tests keeps its signature as well. The new types and `load_block` sit in the unnamed namespace, so they add nothing to the header or to the linker's view. I choose the names `CarRows` and `CarBlock` partly because the entry points also look names up through the `l2` namespace, where a very general name is more likely to clash.

What a test should pin down is the contract the header already states: each row ends bit-identical to the portable model's own step. The useful cases are counts from 0 to 9, so that both widths meet full blocks and every length of tail, with both integrators, with and without diagnostics, and through both entry points. Every car should have a distinct state and command, so that a lane loaded from or written to the wrong car shows up at once.

@@ -29,25 +29,42 @@
 
 using namespace l2;
 
-// One block: cars first .. first + width - 1, one per lane. T: lanes, or
-// double where the compiler has no vector extensions.
+// The cars of one call and what all of them are stepped with.
+struct CarRows {
+  const VehicleParams& p;
+  const Constants& k;
+  Integrator scheme;
+  VehicleState* states;  // count states, stepped in place
+  const DriveInput* inputs;
+  std::size_t count;
+  double dt;                     // [s]
+  StepDiagnostics* diagnostics;  // null, or count records
+};
+
+// What the step of one block reads of its cars, one car per lane. T: lanes,
+// or double where the compiler has no vector extensions.
 template <class T>
-VELQO_PORTABLE_ALWAYS_INLINE void step_block(const VehicleParams& p, const Constants& k,
-                                             Integrator scheme, VehicleState* states,
-                                             const DriveInput* inputs, std::size_t first, double dt,
-                                             StepDiagnostics* diagnostics) {
+struct CarBlock {
+  State<T> y;           // the integrated vector
+  PerWheel<T> omega_w;  // [rad/s]
+  T steer_cmd;          // [rad]
+  T accel_cmd;          // [m/s^2]
+};
+
+// (rows, first) => cars first .. first + width - 1, gathered into lanes
+template <class T>
+VELQO_PORTABLE_ALWAYS_INLINE CarBlock<T> load_block(const CarRows& rows, std::size_t first) {
   using portable::detail::gather;
-  constexpr std::size_t kWidth = portable::detail::kWidth<T>;
-  auto car = [&](std::size_t lane) -> const VehicleState& { return states[first + lane]; };
-  auto input = [&](std::size_t lane) -> const DriveInput& { return inputs[first + lane]; };
-  State<T> y;
+  auto car = [&](std::size_t lane) -> const VehicleState& { return rows.states[first + lane]; };
+  auto input = [&](std::size_t lane) -> const DriveInput& { return rows.inputs[first + lane]; };
+  CarBlock<T> block;
+  State<T>& y = block.y;
   y[kVx] = gather<T>([&](std::size_t i) { return car(i).vel_body.x; });
   y[kVy] = gather<T>([&](std::size_t i) { return car(i).vel_body.y; });
   y[kR] = gather<T>([&](std::size_t i) { return car(i).rates.z; });
-  PerWheel<T> omega_w;
   for (std::size_t w = 0; w < kWheelCount; ++w) {
     y[kLag0 + w] = gather<T>([&](std::size_t i) { return car(i).alpha_lag[w]; });
-    omega_w[w] = gather<T>([&](std::size_t i) { return car(i).omega_w[w]; });
+    block.omega_w[w] = gather<T>([&](std::size_t i) { return car(i).omega_w[w]; });
   }
   y[kSteerRate] = gather<T>([&](std::size_t i) { return car(i).steer_rate; });
   y[kSoc] = gather<T>([&](std::size_t i) { return car(i).soc; });
@@ -55,21 +72,31 @@
   y[kY] = gather<T>([&](std::size_t i) { return car(i).pos.y; });
   y[kYaw] = gather<T>([&](std::size_t i) { return car(i).yaw; });
   y[kSteer] = gather<T>([&](std::size_t i) { return car(i).steer; });
-  const T steer_cmd = gather<T>([&](std::size_t i) { return input(i).steer_cmd; });
-  const T accel_cmd = gather<T>([&](std::size_t i) { return input(i).accel_cmd; });
+  block.steer_cmd = gather<T>([&](std::size_t i) { return input(i).steer_cmd; });
+  block.accel_cmd = gather<T>([&](std::size_t i) { return input(i).accel_cmd; });
+  return block;
+}
 
+// Steps cars first .. first + width - 1 and writes each lane back to its car.
+template <class T>
+VELQO_PORTABLE_ALWAYS_INLINE void step_block(const CarRows& rows, std::size_t first) {
+  constexpr std::size_t kWidth = portable::detail::kWidth<T>;
   constexpr WheelLayout kLayout = WheelLayout::kOneByOne;
-  const StepStart<T> start =
-      integrate_step<PortableMaths, kLayout>(p, k, scheme, omega_w, steer_cmd, accel_cmd, y, dt);
+  const VehicleParams& p = rows.p;
+  const Constants& k = rows.k;
+  CarBlock<T> block = load_block<T>(rows, first);
+  State<T>& y = block.y;  // advanced in place
+  const StepStart<T> start = integrate_step<PortableMaths, kLayout>(
+      p, k, rows.scheme, block.omega_w, block.steer_cmd, block.accel_cmd, y, rows.dt);
   const StepEnd<T> end = end_of_step<PortableMaths, kLayout>(p, k, start.inputs, y);
   const T yaw = kernels::wrap_to_pi<PortableMaths>(y[kYaw]);
   const PerWheel<T> omega_end = wheel_speeds(p, end.forces);
   for (std::size_t i = 0; i < kWidth; ++i) {
-    write_state(y, yaw, omega_end, end.forces, start.budget.v_pack, i, states[first + i]);
+    write_state(y, yaw, omega_end, end.forces, start.budget.v_pack, i, rows.states[first + i]);
   }
-  if (diagnostics != nullptr) {
+  if (rows.diagnostics != nullptr) {
     for (std::size_t i = 0; i < kWidth; ++i) {
-      write_diagnostics(start, y, end, i, diagnostics[first + i]);
+      write_diagnostics(start, y, end, i, rows.diagnostics[first + i]);
     }
   }
 }
@@ -78,36 +105,30 @@
 // the model's own step takes them (its wheels as lanes): a block costs the
 // same however few of its lanes are used, more than a car stepped alone.
 template <class T>
-VELQO_PORTABLE_ALWAYS_INLINE void step_blocks(const VehicleParams& p, const Constants& k,
-                                              Integrator scheme, VehicleState* states,
-                                              const DriveInput* inputs, std::size_t count,
-                                              double dt, StepDiagnostics* diagnostics) {
+VELQO_PORTABLE_ALWAYS_INLINE void step_blocks(const CarRows& rows) {
   constexpr std::size_t kWidth = portable::detail::kWidth<T>;
   std::size_t first = 0;
-  for (; count - first >= kWidth; first += kWidth) {
-    step_block<T>(p, k, scheme, states, inputs, first, dt, diagnostics);
+  for (; rows.count - first >= kWidth; first += kWidth) {
+    step_block<T>(rows, first);
   }
-  for (; first < count; ++first) {
+  for (; first < rows.count; ++first) {
     step_one_car<PortableMaths, WheelLayout::kLanes>(
-        p, k, scheme, states[first], inputs[first], dt,
-        diagnostics != nullptr ? &diagnostics[first] : nullptr);
+        rows.p, rows.k, rows.scheme, rows.states[first], rows.inputs[first], rows.dt,
+        rows.diagnostics != nullptr ? &rows.diagnostics[first] : nullptr);
   }
 }
 
 using BaselineLanes = portable::LaneType<portable::kBaselineLanes>;
 
-void step_blocks_baseline(const VehicleParams& p, const Constants& k, Integrator scheme,
-                          VehicleState* states, const DriveInput* inputs, std::size_t count,
-                          double dt, StepDiagnostics* diagnostics) {
-  step_blocks<BaselineLanes>(p, k, scheme, states, inputs, count, dt, diagnostics);
+// The kernels take the rows by value: no write to a state can then alias dt,
+// as it could behind a reference to the caller's rows.
+void step_blocks_baseline(CarRows rows) {
+  step_blocks<BaselineLanes>(rows);
 }
 
 #if defined(VELQO_AVX2_KERNELS)
-VELQO_TARGET_AVX2 void step_blocks_avx2(const VehicleParams& p, const Constants& k,
-                                        Integrator scheme, VehicleState* states,
-                                        const DriveInput* inputs, std::size_t count, double dt,
-                                        StepDiagnostics* diagnostics) {
-  step_blocks<portable::Lanes<4>::D>(p, k, scheme, states, inputs, count, dt, diagnostics);
+VELQO_TARGET_AVX2 void step_blocks_avx2(CarRows rows) {
+  step_blocks<portable::Lanes<4>::D>(rows);
 }
 #endif
 
@@ -116,20 +137,21 @@
 void step_l2_portable_rows(const VehicleParams& p, const Constants& k, Integrator integrator,
                            VehicleState* states, const DriveInput* inputs, std::size_t count,
                            double dt, StepDiagnostics* diagnostics) {
+  const CarRows rows{p, k, integrator, states, inputs, count, dt, diagnostics};
 #if defined(VELQO_AVX2_KERNELS)
   if (processor_has_avx2()) {
-    step_blocks_avx2(p, k, integrator, states, inputs, count, dt, diagnostics);
+    step_blocks_avx2(rows);
     return;
   }
 #endif
-  step_blocks_baseline(p, k, integrator, states, inputs, count, dt, diagnostics);
+  step_blocks_baseline(rows);
 }
 
 void step_l2_portable_rows_two_lanes(const VehicleParams& p, const Constants& k,
                                      Integrator integrator, VehicleState* states,
                                      const DriveInput* inputs, std::size_t count, double dt,
                                      StepDiagnostics* diagnostics) {
-  step_blocks_baseline(p, k, integrator, states, inputs, count, dt, diagnostics);
+  step_blocks_baseline(CarRows{p, k, integrator, states, inputs, count, dt, diagnostics});
 }
 
 }  // namespace velqo::internal
